The tests for `services list` and `services show` leave much of the view unchecked. The list's text columns are never tried with cells narrower than `off`, `unmonitored` and `2.1`, so fixed widths could pass as computed ones. `show` is never tried with all ten method slots filled, nor compared with `list` for the same service, and the run for `hadf_core` checks two lines and not its exit status. Please cover these cases, with the slots in text and in JSON. Tests that parse JSON should share one way of requiring success first. Existing checks must stay.

The view tests run the real command on a small registry and compare its output, so they are only as strong as that registry is varied. Some rules that the tests claim to check are satisfied by one set of values alone, and a wrong implementation could satisfy them too. I want to add inputs that tell the right rule from a plausible wrong one, without weakening what is already checked.

The column rule of the list is the first example. The existing registry holds the states `off` and `on`, one monitored and one unmonitored service, and the version `2.1` beside a missing one. The longest cells are therefore `off`, `unmonitored` and `2.1`, which with two blanks give widths of 5, 13 and 5. A command that hard-coded those three widths would produce the same text as one that measures its cells.

A registry whose cells are all narrower settles this. I use two services, `a` and `web`, both on and monitored, neither with a version. With measured widths the first line is `a    on  monitored  -  -` and the second is `web  on  monitored  -  -`. With fixed widths of 5, 13 and 5 after the name, the first line would be `a    on   monitored    -    -`, and the byte comparison fails. The longer name stands in the second service, so a name width taken from the first line alone also fails.

I build that registry with `block_text`, which the services fixtures declare with a state, a monitored word and a list of dependencies. It writes no version according to its description, so the version cell should be `-`. The product cell is `-` too, because `web` already has a null product in the JSON list, and `a` is an ordinary service name in the shared fixtures. Letting `web` depend on `a` keeps the registry consistent, since the dependency is registered in the same file.

The second example is the method order. The expected text for `web` ends with START, STOP and FM_CHECK, which are three slots. `HadsMethodSet` declares ten: start, stop, abort, the three `_net` variants, and the four fault monitor methods. If the command dropped `ABORT_NET`, or printed `FM_STOP` ahead of `FM_START`, the expectations for `web` would still hold.

For this I add a registry with one service, `full`, that fills every slot and lists the methods from the last slot to the first. Reversing them matters, because output in file order is then wrong from its first method line. Each path ends in the name of its own slot, as in `bin/START_NET`, so a path printed under the wrong label is caught as well. I take the type words from the member names, in the way `fm_check` corresponds to `FM_CHECK`, and I take the declaration order of `HadsMethodSet` as the slot order.

I do not compare the text of `full` byte for byte. Two of the labels, `method START_NET:` and `method ABORT_NET:`, have 17 characters, which is longer than any label in the expected text for `web`. I would have to guess a spacing rule that no present check establishes. Instead the test searches forward from the last match, first for the label and then for a blank followed by the full path and `, no timeout given`. For `STOP_NET` that means finding `method STOP_NET:` from the start of the previous match onwards, and then ` /opt/full/bin/STOP_NET, no timeout given`.

Searching forward also makes the order part of the check. If STOP came before START, the search for STOP would begin after START and return `std::string::npos`. A label that is not found has the same effect: the second `find` then starts at `npos`, which gives `npos` again. One `ASSERT_NE` per slot is therefore enough, and it prints the slot and the whole text on failure.

In JSON there is no spacing to worry about, so the same loop builds the exact array that is expected. For `START` the entry has the path `bin/START`, the full path `/opt/full/bin/START` and a null timeout. Comparing the whole `methods` array checks its order, its length and every member at once. Keeping both forms in one test means that one list of slot names serves both.

The third gap is between the two subcommands. Both describe a service with a name, a state, a monitored flag, a version and a product, yet no test compares them. I loop over the listed services and ask `show` for each by name, then compare those five members. I read them with `at`, not with `operator[]`, because `operator[]` on a mutable `json` inserts null for a missing key. For `hadf_core` the listed version is null, so a `show` that left the version out would pass unnoticed with `operator[]`, whereas `at` throws.

The text run for `hadf_core` deserves a little more as well. Today it looks for the product line and the empty dependency line, and it does not look at the exit status. I keep both searches and add the off state, the missing version and the two absolute method paths that belong to this service. I still search for lines and do not compare the whole text. Lines such as the base directory of a service that has none probably show a dash, but I prefer not to rest a byte comparison on that.

The JSON tests each repeat a run, a status check and a parse, and the new cases would repeat them again. I put these steps in `services_json`, next to `services`, and let the existing JSON tests use it. It does not add `--json` itself, because the tests deliberately place that option before `list`, after `list` and after `show web`, and those positions should remain visible in the words. An empty registry still has to print an array, since the helper parses whatever the command printed and `json::parse` throws on empty output.

The comment about how the tests run speaks of one helper, which stops being true once there are two. I reword it to name both and to say that only JSON is free of key order and spacing. The check on the invalid UTF-8 byte keeps its input and its expected bytes; only the way its output is obtained changes.

All of this stays within the tests. The new registries are written to the same `/tmp/registry` path, which the fixture rewrites before each test, so no case depends on another. What still has to be confirmed by running the tests is the inferred part: the spelling of the `_NET` and `FM_` type words, and a null version in `show`. Both follow closely from the library's member names and from what the list already prints.

@@ -17,9 +17,10 @@
 
 // Runs the services command against a registry file and compares its exit status and output with
 // fixed expectations. The fixture rewrites that file before each test, so a test may put its own
-// registry there without disturbing the next one. The tests go through one helper that adds the
-// subcommand and the file option to their words. Text output is compared byte for byte or searched
-// for a line, while JSON is parsed first, so key order and spacing do not count.
+// registry there without disturbing the next one. The tests go through services(), which adds the
+// subcommand and the file option to their words, or through services_json(), which also expects
+// success and parses the output, so key order and spacing do not count in JSON. Text output is
+// compared byte for byte or searched for a line.
 const std::string kRegistry = "/tmp/registry";
 
 // hadf_core (the framework product's own service, written by hand) and web, which has every
@@ -46,6 +47,28 @@
 END;
 )";
 
+// One service with a method in each of the ten slots of HadsMethodSet, written from the last slot
+// to the first. Each path ends in the name of its slot.
+const std::string kEverySlotRegistry = R"(BEGIN;
+CKSUM = 0;
+SERVICE { SERVICE_NAME = full; SERVICE_STATE = OFF; SERVICE_APIVERSION = 1;
+    SERVICE_METHODS {
+        SERVICE_BASEDIR = /opt/full/;
+        SERVICE_METHOD { METHOD_TYPE = FM_CHECK; METHOD_PATH = bin/FM_CHECK; }
+        SERVICE_METHOD { METHOD_TYPE = FM_STOP; METHOD_PATH = bin/FM_STOP; }
+        SERVICE_METHOD { METHOD_TYPE = FM_START; METHOD_PATH = bin/FM_START; }
+        SERVICE_METHOD { METHOD_TYPE = FM_INIT; METHOD_PATH = bin/FM_INIT; }
+        SERVICE_METHOD { METHOD_TYPE = ABORT_NET; METHOD_PATH = bin/ABORT_NET; }
+        SERVICE_METHOD { METHOD_TYPE = STOP_NET; METHOD_PATH = bin/STOP_NET; }
+        SERVICE_METHOD { METHOD_TYPE = START_NET; METHOD_PATH = bin/START_NET; }
+        SERVICE_METHOD { METHOD_TYPE = ABORT; METHOD_PATH = bin/ABORT; }
+        SERVICE_METHOD { METHOD_TYPE = STOP; METHOD_PATH = bin/STOP; }
+        SERVICE_METHOD { METHOD_TYPE = START; METHOD_PATH = bin/START; }
+    }
+}
+END;
+)";
+
 class View : public ServicesTest {
   protected:
     void SetUp() override {
@@ -57,6 +80,13 @@
     static CtlRun services(std::vector<std::string> words) {
         words.insert(words.begin(), {"services", "-f", kRegistry});
         return run_ctl(words);
+    }
+    // The parsed output of a run that must succeed. The words hold --json themselves, so that a
+    // test chooses where the option stands.
+    static json services_json(const std::vector<std::string> &words) {
+        CtlRun run = services(words);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return json::parse(run.out);
     }
 };
 
@@ -72,12 +102,22 @@
     EXPECT_EQ(run.err, "");
 }
 
+// With kViewRegistry "off", "unmonitored" and "2.1" are the longest cells of their columns, so
+// fixed widths would pass there. Here the cells are shorter and each column must shrink with them.
+// The longer name stands in the second line, so the first line alone cannot give the width.
+TEST_F(View, ListColumnsShrinkToTheirLongestCell) {
+    write_file(kRegistry, "BEGIN;\nCKSUM = 0;\n" + block_text("a", "on", "on") +
+                              block_text("web", "on", "on", {"a"}) + "END;\n");
+    CtlRun run = services({"list"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "a    on  monitored  -  -\n"
+                       "web  on  monitored  -  -\n");
+}
+
 // A missing version or product is null here, not the "-" of the text form, and a version stays a
 // string.
 TEST_F(View, ListAsJson) {
-    CtlRun run = services({"--json", "list"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(json::parse(run.out), json::parse(R"([
+    EXPECT_EQ(services_json({"--json", "list"}), json::parse(R"([
         {"name": "hadf_core", "state": "off", "monitored": false, "version": null,
          "product": "hadf"},
         {"name": "web", "state": "on", "monitored": true, "version": "2.1", "product": null}
@@ -89,10 +129,8 @@
     CtlRun text = services({"list"});
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.out, "");
-    CtlRun as_json = services({"list", "--json"});
-    EXPECT_EQ(as_json.status, 0) << as_json.err;
     // An empty list must still print an array, as json::parse throws on empty output.
-    EXPECT_EQ(json::parse(as_json.out), json::array());
+    EXPECT_EQ(services_json({"list", "--json"}), json::array());
 }
 
 // The registry has fm_check, STOP, START, so the expected order cannot come from the file.
@@ -114,17 +152,58 @@
                        "method START:   /opt/web/bin/start, timeout 60 s\n"
                        "method STOP:    /opt/web/bin/stop, no timeout given\n"
                        "method FM_CHECK: /opt/check, no timeout given\n");
-    // Covers the two cases web cannot: a product that is set and an empty dependency list.
+    // Covers the cases web cannot: a service that is off, a product that is set, no version, an
+    // empty dependency list and absolute START and STOP paths.
     CtlRun core = services({"show", "hadf_core"});
-    EXPECT_NE(core.out.find("product:        hadf\n"), std::string::npos) << core.out;
-    EXPECT_NE(core.out.find("depends on:     -\n"), std::string::npos) << core.out;
+    EXPECT_EQ(core.status, 0) << core.err;
+    for (const char *line : {"state:          off\n", "version:        -\n",
+                             "depends on:     -\n", "product:        hadf\n",
+                             "method START:   /opt/QELWhadf/bin/core_start, no timeout given\n",
+                             "method STOP:    /opt/QELWhadf/bin/core_stop, no timeout given\n"}) {
+        EXPECT_NE(core.out.find(line), std::string::npos) << line << core.out;
+    }
+}
+
+// web fills three of the ten slots; here all are filled. The text is searched onwards from the
+// last match, so a method out of order is not found, and neither is a path under another label.
+TEST_F(View, ShowPutsAllTenMethodsInSlotOrder) {
+    write_file(kRegistry, kEverySlotRegistry);
+    const std::vector<std::string> slots = {"START",     "STOP",    "ABORT",    "START_NET",
+                                            "STOP_NET",  "ABORT_NET", "FM_INIT", "FM_START",
+                                            "FM_STOP",   "FM_CHECK"};
+    CtlRun text = services({"show", "full"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    std::string::size_type at = 0;
+    json expected = json::array();
+    for (const std::string &slot : slots) {
+        at = text.out.find("method " + slot + ":", at);
+        at = text.out.find(" /opt/full/bin/" + slot + ", no timeout given\n", at);
+        ASSERT_NE(at, std::string::npos) << slot << "\n" << text.out;
+        expected.push_back(json::object({{"type", slot},
+                                         {"path", "bin/" + slot},
+                                         {"full_path", "/opt/full/bin/" + slot},
+                                         {"timeout", nullptr}}));
+    }
+    EXPECT_EQ(services_json({"show", "full", "--json"}).at("methods"), expected);
+}
+
+// What list says of a service, show must say too. at() throws on a missing key, where [] would
+// make it null and so hide a version or product that was left out.
+TEST_F(View, ShowAgreesWithListOnTheFieldsBothGive) {
+    json list = services_json({"list", "--json"});
+    ASSERT_EQ(list.size(), 2u);
+    for (const json &listed : list) {
+        std::string name = listed.at("name").get<std::string>();
+        json shown = services_json({"show", name, "--json"});
+        for (const char *key : {"name", "state", "monitored", "version", "product"}) {
+            EXPECT_EQ(shown.at(key), listed.at(key)) << name << " " << key;
+        }
+    }
 }
 
 // Unlike the text, JSON gives both the path as stored and the joined one.
 TEST_F(View, ShowAsJson) {
-    CtlRun run = services({"show", "web", "--json"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(json::parse(run.out), json::parse(R"({
+    EXPECT_EQ(services_json({"show", "web", "--json"}), json::parse(R"({
         "name": "web", "state": "on", "monitored": true, "apiversion": 1, "version": "2.1",
         "dependson": ["hadf_core"], "pkgs": ["QELWweb", "QELWwebu"], "basedir": "/opt/web/",
         "product": null,
@@ -144,9 +223,7 @@
     // output must hold U+FFFD, the bytes EF BF BD, in its place.
     write_file(kRegistry,
                "BEGIN;\nCKSUM = 0;\n" + block_text("caf\xe9") + block_text("b") + "END;\n");
-    CtlRun run = services({"--json", "list"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    json list = json::parse(run.out);
+    json list = services_json({"--json", "list"});
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["name"], "caf\xef\xbf\xbd");
     EXPECT_EQ(list[1]["name"], "b");
